In the memo tests, a script for `MemoHarness::Run` has to spell out each key press, so a key held down is a long run of identical braces and the table only has short runs. Let a script write `{NAME*N}` to press a key N times, with lines re-wrapped after each press. Cover held LEFT, BS, DEL and UP in the table, so that repeated editing and scrolling are checked.

`Run` takes whatever stands between the braces as the name of a key, turns it into a key code and calls `DoKeyDown` once. The `Frame` call at the end of the loop body then re-wraps the text before the next step. There is no way to say "this key, several times", so the case that scrolls back to the top writes `{UP}{UP}{UP}`. That is bearable for three presses, but it discourages longer runs, and those are where an error in the caret or in `FirstLine` can build up from one press to the next.

I want the count inside the braces, as `{NAME*N}`. A repeat field in `EditCase` would apply to a whole script, whereas a case usually types some text first and then holds one key. Building the script with a string helper would work, but it would make the table rows harder to read. A star cannot clash with the key names, which are plain capitals, and a star outside braces is still typed as an ordinary byte. A name without a star keeps a count of one, so the existing scripts mean what they mean today.

Two details matter in the repeat loop. `DoKeyDown` takes the key by non-const reference, so the memo is free to change it; each press therefore gets its own copy instead of reusing a value that the previous press may have altered. The frame also has to follow each press, not the whole group, because otherwise the second press would act on lines wrapped before the first one took effect. So `Frame` moves into both branches: after each key press in one, and after the typed byte in the other. For the count I use `std::stoi`, which throws when no number follows the star, so a malformed count fails the test instead of quietly pressing nothing.

Take `abcd{LEFT*3}x`. Under the present code the name is `LEFT*3`, which matches no key, so key 0 is pressed once and the `x` probably lands at the end, giving `abcdx`. With the count understood, the caret moves from column 4 to column 1, and the `x` gives `axbcd` with the caret at column 2. Likewise, `ab{ENTER}cd{BS*4}` removes `d`, `c`, the line break and `b`, which leaves `a` with the caret at row 0, column 1.

The other new cases pin down the limits of a held key. Five backspaces after `abc` must stop at an empty text, and two backspaces after two two-byte characters and an `a` must leave the first character whole. DEL pressed twice from the start of `abcd` leaves `cd`. Four UP presses from the last of five one-letter lines must bring `FirstLine` back to 0 with the caret on row 0. I leave out DEL on an empty text and LEFT at the very start, since I would still have to check what the memo does there.

@@ -35,7 +35,8 @@
   }
   // A drawn frame re-wraps the whole text, as the memo does every frame.
   void Frame() { ui.Frame(); }
-  // Runs a script: plain bytes are typed; {NAME} presses a key. A frame follows every step.
+  // Runs a script: plain bytes are typed; {NAME} presses a key and {NAME*N} presses it N times. A
+  // frame follows every typed byte and every single press.
   void Run(const std::string& script) {
     for (std::size_t i = 0; i < script.size(); ++i) {
       if (script[i] == '{') {
@@ -43,6 +44,13 @@
         // one found here.
         std::size_t end = script.find('}', i);
         std::string name = script.substr(i + 1, end - i - 1);
+        int presses = 1;
+        const std::size_t star = name.find('*');
+        if (star != std::string::npos) {
+          // A star without a number after it throws here, which fails the test.
+          presses = std::stoi(name.substr(star + 1));
+          name.resize(star);
+        }
         // A name that is not in this list presses key 0, so a new key needs its own entry before a
         // script can use it.
         std::uint16_t key = name == "BS"      ? 8
@@ -55,13 +63,18 @@
                             : name == "DOWN"  ? 40
                             : name == "DEL"   ? 46
                                               : 0;
-        memo->DoKeyDown(key, 0);
+        for (int n = 0; n < presses; ++n) {
+          // The memo may change the key it is given, so each press gets its own copy.
+          std::uint16_t pressed = key;
+          memo->DoKeyDown(pressed, 0);
+          // Without this frame the next press would act on lines wrapped before the last edit.
+          Frame();
+        }
         i = end;
       } else {
         memo->KeyPress(static_cast<std::uint8_t>(script[i]));
+        Frame();
       }
-      // Without this frame the next key would act on lines wrapped before the last edit.
-      Frame();
     }
   }
 
@@ -102,6 +115,12 @@
       {"down shortens the column to the line", "abcd{ENTER}ab{UP}{END}{DOWN}", "abcd\rab", 1, 2, 0},
       {"down stops at the last line", "ab{DOWN}{DOWN}", "ab", 0, 2, 0},
       {"up at the top scrolls back", "a{ENTER}b{ENTER}c{ENTER}d{UP}{UP}{UP}", "a\rb\rc\rd", 0, 1, 0},
+      {"left held then insert", "abcd{LEFT*3}x", "axbcd", 0, 2, 0},
+      {"backspace held goes on across a line end", "ab{ENTER}cd{BS*4}", "a", 0, 1, 0},
+      {"backspace held stops at the start", "abc{BS*5}", "", 0, 0, 0},
+      {"backspace held takes whole characters", kZhong + kWen + "a{BS*2}", kZhong, 0, 2, 0},
+      {"delete held takes one character a press", "abcd{HOME}{DEL*2}", "cd", 0, 0, 0},
+      {"up held scrolls back to the first line", "a{ENTER}b{ENTER}c{ENTER}d{ENTER}e{UP*4}", "a\rb\rc\rd\re", 0, 1, 0},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
